The window placement tests leave gaps that a wrong implementation could slip through. The window-manager frame they use has equal left and right extents, so mixing up those two sides goes unnoticed. The screen-choice cases only set screens side by side, so comparing columns instead of pixels also passes. Nothing checks that a placed window stays put when placed again, that learning the frame late leads to the same place, or that a saved window returns to the primary screen once its own is gone. Please cover these situations, with readable failure output for whole placements.

These tests are the specification in numbers for two pure functions, `WindowPlacement::Inside` and `WindowPlacement::AreaFor`. I look for wrong implementations that would still satisfy them, because those are the mistakes the tests exist to catch. I find a few, and all of them can be closed with plain rectangles, without a widget or a window system.

The first is the frame. `kOpenbox` is `QMargins(1, 20, 1, 5)`, so its left and right extents are both 1, and `kNone` is zero on all sides. An implementation that takes the right extent off the left edge gives the same results with either of them. I need a frame whose four extents all differ, so I choose left 3, top 25, right 7 and bottom 11, and call it `kUneven`. `kOpenbox` stays as it is, because its numbers describe a real window manager and the worked arithmetic in the comments relies on them.

With `kUneven` on a 1600 x 1000 area, a 895 x 639 window wanted at (-300, -50) has to land at (3, 25). Wanted at (1500, 900), it has to land at (698, 350), since 1600 - 7 - 895 is 698 and 1000 - 11 - 639 is 350. If left and right were swapped, the first window would land at x = 7 and the second at x = 702, so both rows would fail. With the frame from `kOpenbox` that same swap changes no number at all.

The uneven frame also gives a clean boundary for the minimum size. It takes 10 columns and 36 rows, so an area of 905 x 675 leaves exactly 895 x 639, which is `kMinimum`. There the minimum must come back whole. With one column less, 904 x 675, the width and the minimum width both have to become 894 while the height stays 639. These two rows sit on either side of the comparison, where an off-by-one is most likely, and the second shrinks the width alone.

The next gap concerns repetition. The header says that `KeepOnScreen` places the window again when it is shown and whenever its frame's extents change. A placement that drifts a little on each call would therefore be a visible bug, yet the loop calls `Inside` once per row and checks only that result. I feed the placed geometry back in with the same area, frame and minimum, and expect the same `Placed`. This follows from the contract: the rectangle already fits and is no smaller than the reduced minimum, so there is no reason to move or resize it.

The frame is also unknown until the window is mapped, so the real sequence is one placement without a frame and a second with it. For each row I run that sequence and expect the same result as a direct placement with the frame. This holds because the room inside the frame always lies within the whole area, so clamping first to the larger rectangle and then to the smaller one ends where clamping to the smaller one does. If the size has to shrink in the second step, the window fills the room in that direction and only one position is left.

The window wanted at (1500, 900) shows this. Without a frame it goes to (705, 361), and with `kUneven` it then goes to (698, 350), the same as directly. On the 800 x 600 area with `kOpenbox`, the first step gives (0, 0) at 800 x 600 and the second gives (1, 20) at 798 x 575, which is what that row already expects. I put both checks in the loop rather than in a separate test, because they are properties of every row and a later row then gets them for free.

For `AreaFor`, the present rows use a left, a primary and a right screen, and the comment explains them purely by counting columns. An implementation that compares only the width of the overlap would pass them. I add a screen below the primary one, and a window at (100, 500) with 200 of its 600 rows on the primary screen and 400 below. Both screens then hold the full 800 columns, so only the rows decide.

A stronger case is a window at (400, 650) across the primary and the right screen. It has 624 columns on the primary screen but only 50 rows there, which is 31200 pixels. On the right screen it has 176 columns and 430 rows, which is 75680 pixels. Counting columns picks the primary screen, while the contract picks the right one. I also add a window that touches neither listed screen but lies nearer the second, because the header promises the first screen in that case and not the nearest. I leave out ties, since the contract does not say which screen wins one.

The two functions are meant to work together, and no test joins them. A saved window at (1100, 100), 800 x 600, should stay there while the right screen exists. With only the primary screen left, it should come to (223, 95), because 1024 - 1 - 800 is 223 and 700 - 5 - 600 is 95. A window straddling the left and primary screens, with most of it on the left, should be pulled wholly onto the left one, at (-801, 100). A short test with a small lambda is enough for this, as a table would mostly repeat itself.

That test needs the same screens as the `AreaFor` one, so I lift them out of the function into constants beside the frames, named in the `k` style used there. The rows then refer to `kPrimary` and its neighbours, and their values and expectations do not change. The comment about the losing screen being listed first speaks of both rows, so it has to be reworded to cover the new ones.

Comparing a whole `Placed` in one `EXPECT_EQ` raises a last point. The existing printers serve `QRect` and `QSize`, but GoogleTest would print a `Placed` as raw bytes. Its printer has to live in namespace `WindowPlacement`, where argument-dependent lookup goes for that type, and it can pass both members on to the existing printers. `Placed` already has a defaulted equality operator, so nothing outside the tests has to change.

@@ -16,6 +16,16 @@
     *out << s.width() << " x " << s.height();
 }
 
+// For the same reason this one stands beside Placed.
+namespace WindowPlacement {
+static void PrintTo(const Placed& p, std::ostream* out)
+{
+    PrintTo(p.geometry, out);
+    *out << ", minimum ";
+    PrintTo(p.minimum, out);
+}
+} // namespace WindowPlacement
+
 namespace {
 
 using WindowPlacement::Placed;
@@ -26,6 +36,13 @@
 const QMargins kNone;
 // The window's layout minimum on a 1024 x 700 screen with its image strip.
 const QSize kMinimum(895, 639);
+// A frame with four different extents (left, right, top, bottom 3, 7, 25, 11), so that taking
+// one side for another shows.
+const QMargins kUneven(3, 25, 7, 11);
+// Screens that touch without overlapping: x runs from -1280 to -1, from 0 to 1023 and from 1024
+// to 2943. The last one lies below the primary one, from y = 700 on.
+const QRect kLeft(-1280, 0, 1280, 1024), kPrimary(0, 0, 1024, 700), kRight(1024, 0, 1920, 1080);
+const QRect kBelow(0, 700, 1024, 768);
 
 TEST(WindowPlacement, TheWindowAndItsFrameLieInsideTheArea)
 {
@@ -42,7 +59,9 @@
     // 1024 x 700 with the frame, the lowest top edge is 700 - 5 - 639 = 56 and the rightmost left
     // edge 1024 - 1 - 895 = 128. An area 600 high leaves 600 - 20 - 5 = 575, less than the minimum
     // of 639, so the minimum comes down to 575 as well. An unset minimum of -1 x -1 comes back as
-    // 0 x 0.
+    // 0 x 0. With kUneven on 1600 x 1000 the rightmost left edge is 1600 - 7 - 895 = 698 and the
+    // lowest top edge 1000 - 11 - 639 = 350. That frame takes 10 columns and 36 rows, so 905 x 675
+    // has room for exactly the minimum.
     const Case cases[] = {
         {"default place on a large screen", QRect(0, 0, 1600, 1000), kOpenbox, kMinimum, QRect(100, 100, 895, 639),
          {QRect(100, 100, 895, 639), kMinimum}},
@@ -68,6 +87,14 @@
          {QRect(1, 20, 798, 575), QSize(798, 575)}},
         {"no minimum yet", QRect(0, 0, 1024, 700), kNone, QSize(-1, -1), QRect(100, 100, 800, 600),
          {QRect(100, 100, 800, 600), QSize(0, 0)}},
+        {"uneven frame, saved above and left", QRect(0, 0, 1600, 1000), kUneven, kMinimum, QRect(-300, -50, 895, 639),
+         {QRect(3, 25, 895, 639), kMinimum}},
+        {"uneven frame, saved below and right", QRect(0, 0, 1600, 1000), kUneven, kMinimum, QRect(1500, 900, 895, 639),
+         {QRect(698, 350, 895, 639), kMinimum}},
+        {"room for the minimum and no more", QRect(0, 0, 905, 675), kUneven, kMinimum, QRect(100, 100, 895, 639),
+         {QRect(3, 25, 895, 639), kMinimum}},
+        {"one column short of the minimum", QRect(0, 0, 904, 675), kUneven, kMinimum, QRect(100, 100, 895, 639),
+         {QRect(3, 25, 894, 639), QSize(894, 639)}},
     };
     for (const Case& c : cases) {
         const Placed placed = WindowPlacement::Inside(c.area, c.frame, c.minimum, c.wanted);
@@ -78,14 +105,17 @@
         // Holds for each row whatever its expected numbers say: the geometry with the frame added
         // back must not leave the area.
         EXPECT_TRUE(c.area.contains(placed.geometry.marginsAdded(c.frame))) << c.what;
+        // The window is placed again whenever its frame changes, so it must not drift.
+        EXPECT_EQ(WindowPlacement::Inside(c.area, c.frame, c.minimum, placed.geometry), placed) << c.what;
+        // Before it is shown the window is placed without a frame. Placing it again once the frame
+        // is known must end where knowing the frame at once would have.
+        const Placed unframed = WindowPlacement::Inside(c.area, kNone, c.minimum, c.wanted);
+        EXPECT_EQ(WindowPlacement::Inside(c.area, c.frame, c.minimum, unframed.geometry), placed) << c.what;
     }
 }
 
 TEST(WindowPlacement, TheAreaIsTheScreenHoldingMostOfTheWindow)
 {
-    // The screens touch without overlapping: x runs from -1280 to -1, from 0 to 1023 and from 1024
-    // to 2943.
-    const QRect left(-1280, 0, 1280, 1024), primary(0, 0, 1024, 700), right(1024, 0, 1920, 1080);
     struct Case
     {
         const char* what;
@@ -94,17 +124,37 @@
         QRect expected;
     };
     // The window at x = 500 has 524 of its 800 columns on the primary screen and 276 on the right
-    // one; the window at x = -600 has 600 on the left screen and 200 on the primary. In both rows
-    // the losing screen is listed first, so picking the first one touched would fail.
+    // one; the window at x = -600 has 600 on the left screen and 200 on the primary. The window at
+    // y = 500 has 200 of its 600 rows on the primary screen and 400 on the one below. The window at
+    // (400, 650) has 624 x 50 = 31200 pixels on the primary screen and 176 x 430 = 75680 on the
+    // right one: fewer columns, but more of the window. In these rows the losing screen is listed
+    // first, so picking the first one touched would fail.
     const Case cases[] = {
-        {"on the right screen", {primary, right}, QRect(1100, 100, 800, 600), right},
-        {"more on the primary one", {right, primary}, QRect(500, 100, 800, 600), primary},
-        {"more on the left one", {primary, left}, QRect(-600, 100, 800, 600), left},
-        {"on none: the first", {primary, right}, QRect(5000, 5000, 800, 600), primary},
+        {"on the right screen", {kPrimary, kRight}, QRect(1100, 100, 800, 600), kRight},
+        {"more on the primary one", {kRight, kPrimary}, QRect(500, 100, 800, 600), kPrimary},
+        {"more on the left one", {kPrimary, kLeft}, QRect(-600, 100, 800, 600), kLeft},
+        {"more on the one below", {kPrimary, kBelow}, QRect(100, 500, 800, 600), kBelow},
+        {"fewer columns but more pixels", {kPrimary, kRight}, QRect(400, 650, 800, 600), kRight},
+        {"on none: the first", {kPrimary, kRight}, QRect(5000, 5000, 800, 600), kPrimary},
+        {"on none, nearer the second: the first", {kLeft, kPrimary}, QRect(1100, 100, 800, 600), kLeft},
         {"no screens", {}, QRect(100, 100, 800, 600), QRect()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::AreaFor(c.areas, c.window), c.expected) << c.what;
 }
 
+TEST(WindowPlacement, ASavedWindowStaysOnItsScreenWhileThatIsThere)
+{
+    const QSize minimum(400, 300);
+    const auto place = [&](const QList<QRect>& areas, const QRect& saved) {
+        return WindowPlacement::Inside(WindowPlacement::AreaFor(areas, saved), kOpenbox, minimum, saved);
+    };
+    const QRect onRight(1100, 100, 800, 600);
+    EXPECT_EQ(place({kPrimary, kRight}, onRight), (Placed{onRight, minimum}));
+    // The right screen is gone: 1024 - 1 - 800 = 223 and 700 - 5 - 600 = 95 on the primary one.
+    EXPECT_EQ(place({kPrimary}, onRight), (Placed{QRect(223, 95, 800, 600), minimum}));
+    // Across two screens: wholly onto the one that holds most of it, 0 - 1 - 800 = -801.
+    EXPECT_EQ(place({kPrimary, kLeft}, QRect(-600, 100, 800, 600)), (Placed{QRect(-801, 100, 800, 600), minimum}));
+}
+
 } // namespace
